Simplify the submit path of ProfilingControllerWithNickname. The showError, showSuccess, enterHome and backToLogin callbacks may be empty, and today each call site tests for that itself, so one forgotten test would throw. The two failures reported through enterAppFailed() also spell out the same ending separately and in different orders: a failed write turns submitting off before it is logged, a failed record read afterwards. Both should log first, then turn submitting off, then emit enterAppFailed(). Empty callbacks must stay harmless, and messages, log texts and the handling of a taken nickname must not change.

The controller receives its callbacks through Dependencies as std::function members, and any of them may be empty. The present code deals with that at the moment of use: showError is tested before please_select_country, before invalid_input and before nickname_already_taken, showSuccess before sesame_opens, and enterHome and backToLogin before their single calls. That makes six tests for four members. Each is correct, but together they take up much of the code that is meant to say how an attempt to enter the app ends.

The cost is not only length. Calling an empty std::function throws std::bad_function_call, so the next message someone adds to this path needs the same test, and nothing reminds them of it. Whether a callback exists is settled when the controller is built, because the constructor moves deps into m_deps. That is the natural moment to answer the question once.

So I want the constructor to pass deps through a small file-local function, withEveryCallback(), which puts a callback that does nothing in place of each empty one. It takes Dependencies by value and returns it, so the constructor can still move its argument in. The default constructor should need nothing of its own, since it probably delegates to the one that takes Dependencies; that is worth a quick check. After construction, all four members can be called directly.

The alternative is a helper such as a callIfSet template that wraps each call. It would shorten the code as well, but every call site would still have to remember to use it, so the weakness would only move. Default values in the Dependencies struct would not be enough either, because a caller can still assign an empty function to a member. They would also mean touching the header, and this change can stay inside the implementation file.

I limit the replacement to the four callbacks. The object dependencies, such as users and authHelper, are pointers with no obvious neutral stand-in, and a missing one changes what the method should do rather than merely silencing a message. The test of m_deps.authHelper before markOnboardingAsDone() therefore stays as it is.

The second repetition is the ending for failures the user cannot correct on the page. When the record cannot be read, the code logs the described failure, calls done() and emits enterAppFailed(). When the write fails for a reason other than a duplicate value, it calls done() first, then logs, then emits the same signal. The steps are the same but their order differs, and I see no reason for the difference in either branch.

I put that ending in a local lambda, giveUp, next to done. It takes the log prefix and the failure, logs them, calls done() and emits the signal. A lambda fits better than a member function, because a member would need a declaration in the header, and because done and self already live in the coroutine's frame. Capturing both by reference is safe for the same reason that the comment on done gives. The co_return has to remain in the coroutine, since a lambda cannot return on its behalf.

One shared order has to be chosen, and I take the one from the record branch: log, release, signal. The only difference is in the write branch, where the error line now goes out before submittingChanged instead of after it. Both happen without a wait between them, and the page still sees submitting turn false before enterAppFailed() arrives. giveUp also tests self before emitting, which covers a handler of submittingChanged that destroys the page.

Take a write that returns an UpdateFailure. Today submitting turns false, then "[DEBUG] Error in onSubmit: UpdateFailure" is logged, then enterAppFailed() is emitted. With giveUp the same text is logged first, then submitting turns false, then the signal follows. For a record read that fails with a NotFoundFailure whose message is "no row", the log line is "[DEBUG] Error entering app from onboarding: NotFoundFailure: no row" before and after, and the order of the three steps does not move.

The duplicate case needs care, because it shares the write branch but must not end in enterAppFailed(). I turn the condition around: anything that is not a DuplicateValueFailure goes to giveUp and returns, and the rest of the block handles the taken nickname. There done() still comes first, then m_checkError is set to nickname_already_taken, the field message is refreshed, and showError gets the same key. The steps and their order are those of today, only one level less indented.

For the callbacks, consider a controller built with every callback empty and no country chosen. Today enterAppAndWait() finds m_countryCode empty, skips showError and returns. Afterwards it calls a showError that ignores its key, and returns at the same point. With a real showError, the key please_select_country arrives exactly once in both versions. backToLogin() behaves likewise: it does nothing visible when none was supplied, and otherwise calls what it was given.

Tests should pin down three things. A controller without callbacks should go through the missing country, an invalid nickname, a duplicate, a success and backToLogin() without throwing. A failed read and a failed write should each log once, leave submitting false and emit enterAppFailed() once, with the log line first. A duplicate on write should show nickname_already_taken and emit no enterAppFailed(). The existing cloud tests drive nicknameEdited(), setCountry(), enterAppAndWait() and backToLogin(), whose signatures stay the same, so they need no adjustment. The comment on done needs a small correction, because some returns now reach it through giveUp.

@@ -86,6 +86,24 @@
     return domain::failureName(failure);
 }
 
+// The dependencies with a callback that does nothing in place of each empty one, so that the
+// methods can call all four without asking first.
+ProfilingControllerWithNickname::Dependencies
+withEveryCallback(ProfilingControllerWithNickname::Dependencies deps)
+{
+    const auto ignoreKey = [](const QString &) {};
+    const auto ignore = [] {};
+    if (!deps.showError)
+        deps.showError = ignoreKey;
+    if (!deps.showSuccess)
+        deps.showSuccess = ignoreKey;
+    if (!deps.enterHome)
+        deps.enterHome = ignore;
+    if (!deps.backToLogin)
+        deps.backToLogin = ignore;
+    return deps;
+}
+
 } // namespace
 
 ProfilingControllerWithNickname::ProfilingControllerWithNickname(QObject *parent)
@@ -95,7 +113,7 @@
 
 ProfilingControllerWithNickname::ProfilingControllerWithNickname(Dependencies deps, QObject *parent)
     : QObject(parent)
-    , m_deps(std::move(deps))
+    , m_deps(withEveryCallback(std::move(deps)))
 {
 }
 
@@ -197,8 +215,7 @@
 QCoro::Task<> ProfilingControllerWithNickname::enterAppAndWait()
 {
     if (m_countryCode.isEmpty()) {
-        if (m_deps.showError)
-            m_deps.showError(u"please_select_country"_qs);
+        m_deps.showError(u"please_select_country"_qs);
         co_return;
     }
     // The country message comes before this test; a second press during a submit ends here
@@ -209,19 +226,26 @@
     const QString userId = m_user.value(u"id"_qs).toString();
     setSubmitting(true);
     // Holds the guard by reference, which works because both live in this coroutine's frame. The
-    // returns after this point call it while the page exists, or submitting would stay on.
+    // returns after this point call it while the page exists, directly or through giveUp, or
+    // submitting would stay on.
     const auto done = [&self] {
         if (self)
             self->setSubmitting(false);
     };
+    // The ending for a failure that cannot be corrected on the page: the log gets the details, and
+    // the page hears of it once submitting is off.
+    const auto giveUp = [&self, &done](const QString &prefix, const domain::FailurePtr &failure) {
+        domain::logger.error(prefix + described(failure));
+        done();
+        if (self)
+            emit self->enterAppFailed();
+    };
     // The record must exist: a user without one cannot enter, and gets the way back.
     const domain::Result<domain::CustomUser> record = co_await m_deps.users->getCustomUserById(userId);
     if (!self)
         co_return;
     if (!record.has_value()) {
-        domain::logger.error(u"[DEBUG] Error entering app from onboarding: "_qs + described(record.error()));
-        done();
-        emit enterAppFailed();
+        giveUp(u"[DEBUG] Error entering app from onboarding: "_qs, record.error());
         co_return;
     }
     // Validated after the wait, since the nickname may have been edited meanwhile. No wait lies
@@ -229,8 +253,7 @@
     // written.
     showFieldMessage();
     if (!m_fieldError.isEmpty()) {
-        if (m_deps.showError)
-            m_deps.showError(u"invalid_input"_qs);
+        m_deps.showError(u"invalid_input"_qs);
         done();
         co_return;
     }
@@ -250,19 +273,17 @@
     if (!self)
         co_return;
     if (!written.has_value()) {
-        done();
         // A taken nickname can be corrected on the page, so it gets a field message and a floating
         // one; other failures are logged and reported by enterAppFailed().
-        if (domain::isFailure<domain::DuplicateValueFailure>(written.error())) {
-            // Taken between the check and the write: the unique index decided.
-            m_checkError = u"nickname_already_taken"_qs;
-            showFieldMessage();
-            if (m_deps.showError)
-                m_deps.showError(u"nickname_already_taken"_qs);
+        if (!domain::isFailure<domain::DuplicateValueFailure>(written.error())) {
+            giveUp(u"[DEBUG] Error in onSubmit: "_qs, written.error());
             co_return;
         }
-        domain::logger.error(u"[DEBUG] Error in onSubmit: "_qs + described(written.error()));
-        emit enterAppFailed();
+        done();
+        // Taken between the check and the write: the unique index decided.
+        m_checkError = u"nickname_already_taken"_qs;
+        showFieldMessage();
+        m_deps.showError(u"nickname_already_taken"_qs);
         co_return;
     }
     if (m_deps.authHelper)
@@ -273,16 +294,13 @@
     // Submitting lasts through the onboarding mark and the referral, so another enterApp() in that
     // time stops at its guard.
     done();
-    if (m_deps.showSuccess)
-        m_deps.showSuccess(u"sesame_opens"_qs);
-    if (m_deps.enterHome)
-        m_deps.enterHome();
+    m_deps.showSuccess(u"sesame_opens"_qs);
+    m_deps.enterHome();
 }
 
 void ProfilingControllerWithNickname::backToLogin()
 {
-    if (m_deps.backToLogin)
-        m_deps.backToLogin();
+    m_deps.backToLogin();
 }
 
 } // namespace hortana::presentation
